In TA2ListBox the keyboard cannot look through a list without moving the selection: Ctrl with a navigation key does the same as the key alone. Pressing the scroll bar's track beside the thumb does nothing, so long lists need many button presses or a drag. We want Ctrl with the arrow, Page Up, Page Down, Home and End keys to scroll only the view, and a left press on a visible bar's track to page towards the pointer when the bar has a thumb picture. A page should keep one row in common. Lists that fit must not scroll down.

The list box keeps the selection, ItemIndex, apart from the first visible row, TopIndex. That separation is useful because several windows read the selected row with GetItem(ItemIndex), for example the character selection and the help window, so looking further down a list should not change what is selected. The file's opening comment already says that the wheel and the bar buttons scroll without moving the selection. The keyboard has no equivalent, and the bar offers nothing between a one-row button step and a drag.

KeyDown receives the shift state but goes straight into a switch on key. Page Up therefore calls SelectUp(row_count_) whether Ctrl is held or not. In MouseDown, the branch that starts a drag requires y > thumb_top_ and y < thumb_top_ + thumb_drag_->Height(), and no branch follows it. A press elsewhere on the track matches nothing and is lost.

For the keyboard I test platform::kCtrl before the switch and hand the key to a small function that only scrolls. I prefer that to a Ctrl test inside every case, because the plain cases then stay exactly as they are and the two meanings cannot get mixed. The Ctrl path still calls TControl::KeyDown with the same key and shift before it returns, so handlers hung on the base keep seeing the event. Left and Right scroll one row, like Up and Down.

Both new helpers can live in an unnamed namespace, since they need only public members: ItemCount, RowCount, TopIndex, ScrollUp and ScrollDown. The class interface therefore does not grow. For Home I pass TopIndex itself to ScrollUp, which is exactly the distance to the first row. Passing ItemCount() would fall short if items had been deleted while TopIndex was still larger than the new count. For End, ItemCount() is a large enough step, provided ScrollDown stops at the last page, as I expect it to.

The page is RowCount() - 1 rows, not RowCount(). Someone reading a long text wants the last row of the old page to become the first row of the new one. The step is at least 1, because a box with room for one row would otherwise page by zero, and a box with no room by minus one. The plain Page Up keeps its full row_count_ step, since it moves the selection and nobody asks for that to differ.

Take a box with 16 rows and 100 items, TopIndex 35 and ItemIndex 40. At present Ctrl+Page Up goes to SelectUp(16), so the selection leaves item 40. With the new code it goes to ScrollUp(15), which brings TopIndex to 20 and leaves ItemIndex at 40. The selected row may then be outside the view, which is what view-only scrolling means and what the wheel can already cause.

On the mouse side, suppose the same list is at TopIndex 0 with a 16 pixel thumb at 16, in a box 200 pixels high. A press in the bar at y = 150 is below the thumb's lower end at 32, so today nothing happens. The new branch sees y > thumb_top_ and calls ScrollDown(15), so TopIndex becomes 15. Since the drag branch is tested first, a y greater than thumb_top_ that reaches the new branch must be below the thumb. A press at y equal to thumb_top_ starts no drag today, and I leave it without effect.

The new branch needs its own bounds. The button tests are strict, so a y of 0 or of Height also falls through them, and without a limit such a press would page. I accept only y from kBar to Height - kBar. I also require ScrollBarView and thumb_drag_: without a visible thumb, "towards the pointer" means nothing to the player. The comparison uses the stored thumb_top_, which is the same value the drag test uses, so the two cannot disagree about one press.

Lists that fit need care, because scrolling down can leave the thumb at the track's end; the comment near the end of MouseDown says so for the down button. A press on the track is covered by the same block, which sets TopIndex to 0 and the thumb to kBar when ItemCount() - 1 < row_count_. I extend that comment to name the track. The keyboard has no such block, so the helper skips ScrollDown when ItemCount() <= RowCount(), which is the same condition. Scrolling up stays allowed, so a list that has shrunk while scrolled can still be brought back to its first row.

Tests should pin down that ItemIndex is unchanged after every Ctrl key and after a track press on either side of the thumb, and that the same keys without Ctrl still move it. They should also check the 15-row page for 16 rows, that a press on the thumb still drags, that y = 0 and y = Height do nothing, and that a list that fits keeps TopIndex 0 and ThumbTop() at 16. Finally, OnKeyDown should still run for a Ctrl key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection, a first visible row and a thumb position in step while keys, wheel and mouse
  * change them, then paints the result. Keys go through SelectUp and SelectDown, which scroll when
- * the view has to follow; the wheel and the bar buttons scroll without moving the selection. The
+ * the view has to follow; with Ctrl held they scroll the view and leave the selection where it is,
+ * as the wheel, the bar buttons and a press on the track beside the thumb always do. The
  * thumb is derived from TopIndex, except during a drag, when MouseMove derives TopIndex from the
  * thumb. A change of Height, ItemHeight or ItemMerginY needs UpdateRowCount afterwards, since
  * scrolling and painting rely on the stored count.
@@ -13,6 +14,44 @@
 #include "graphics/glyph_font.h"
 
 namespace ui {
+
+namespace {
+
+// The rows a page moves the view: one less than fit, so the last row of one page is the first of
+// the next; at least one, for a box with room for a single row or none.
+int PageStep(const TA2ListBox& list) { return std::max(1, list.RowCount() - 1); }
+
+// Scrolls the view for a navigation key without moving the selection. A list that fits is not
+// scrolled down, since ScrollDown would put its thumb at the track's end.
+void ScrollViewByKey(TA2ListBox& list, int key) {
+  const bool fits = list.ItemCount() <= list.RowCount();
+  switch (key) {
+    case platform::vk::kPrior:
+      list.ScrollUp(PageStep(list));
+      break;
+    case platform::vk::kNext:
+      if (!fits) list.ScrollDown(PageStep(list));
+      break;
+    case platform::vk::kEnd:
+      if (!fits) list.ScrollDown(list.ItemCount());
+      break;
+    case platform::vk::kHome:
+      list.ScrollUp(list.TopIndex);
+      break;
+    case platform::vk::kLeft:
+    case platform::vk::kUp:
+      list.ScrollUp(1);
+      break;
+    case platform::vk::kRight:
+    case platform::vk::kDown:
+      if (!fits) list.ScrollDown(1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TA2ListBox::TA2ListBox() {
   Width = 144;
@@ -119,6 +158,11 @@
 }
 
 void TA2ListBox::KeyDown(int key, uint32_t shift) {
+  if (shift & platform::kCtrl) {
+    ScrollViewByKey(*this, key);
+    TControl::KeyDown(key, shift);
+    return;
+  }
   switch (key) {
     case platform::vk::kPrior:
       SelectUp(row_count_);
@@ -176,10 +220,17 @@
     } else if (thumb_drag_ && y > thumb_top_ && y < thumb_top_ + thumb_drag_->Height()) {
       dragging_ = true;
       drag_offset_ = y - thumb_top_;
+    } else if (ScrollBarView && thumb_drag_ && y >= kBar && y <= Height - kBar) {
+      // The track beside the thumb: a page towards the pointer. The thumb's own first pixel row
+      // starts no drag and does not page either.
+      if (y < thumb_top_)
+        ScrollUp(PageStep(*this));
+      else if (y > thumb_top_)
+        ScrollDown(PageStep(*this));
     }
   }
-  // The down button may just have put the thumb at the track's end; a list that fits gets it back
-  // at the top.
+  // The down button or a press on the track may just have put the thumb at the track's end; a list
+  // that fits gets it back at the top.
   if (ItemCount() - 1 < row_count_) {
     TopIndex = 0;
     thumb_top_ = kBar;
